The send map tests are meant to settle whether the program's symbolic map or the map itself wins, but they skip cases where both supply a value. A program attribute is not tried with map only, no extended colour or highlight pair has a value from both sides, and no explicit cursor value competes with a field that asks for the cursor. A regression in precedence there could pass unnoticed. Please cover these conflicts, both merged and map only for the extended pairs, and make a failing attribute case identifiable by its mode.

These tests describe a contest between two sources. The program passes attributes, extended values and a cursor position through the command and its symbolic map, and the map carries values of its own. A precedence rule is only proved when both sources give different values for the same thing. In three places the present cases let one source speak alone, or leave out the mode that reverses the result.

The attribute test is the first place. Its rows cover the null byte and 0x80, which keep the map's attribute, and `given`, which replaces it both in the merged form and for data only. No row uses `kO6MapOnly`. The comment says that any value other than 0x00 or 0x80 replaces the map's attribute, and that is too broad, because map only should take nothing from the program. I add a row with `given` and `kO6MapOnly` that expects `kNumeric`, and I qualify the comment to match.

That row also exposes a weakness in the failure output. The trace prints only `r.symbolic`, so the rows `{given, 0, given}` and `{given, kO6DataOnly, given}` already produce the same label, and a third row with `given` would make it worse. With the new trace, the data only row ends in "mode 2" and the map only row in "mode 1", so a failure points to one row. I prefer this to adding a name to each row, since the attribute and the mode already identify a row completely.

The extended values are the second place. The existing test says that one field takes both values from the map while the other takes its colour from the program. That shows where a lone value comes from, but a sender that preferred the map's colour whenever the map had one could still satisfy it. I therefore want a field where the map says colour 0xF2 and highlight 0xF4 while the program says 0xF6 and 0xF1. The merged form must send the pairs 0x42 0xF6 and 0x41 0xF1, and map only must send 0x42 0xF2 and 0x41 0xF4.

I put this in a test of its own instead of changing the values in the existing one. Giving that test's first field program values would remove its case of values that come from the map alone, and that case is still worth keeping. A separate test can also send the same symbolic data in both modes, so the mode is the only difference between its two rows. The search string includes the order code, the count of 3 and the numeric attribute. `kNumeric` belongs to the first field, so the pairs cannot match by accident at a constant or at another field.

The cursor is the third place. The "value" row passes 500 with no field asking for the cursor, and the next row lets the field ask with no value passed. Each request works alone, and the comment above the test puts the explicit value first, but no row checks which one wins. With both present, the new row expects address 500 and not 251, which is what the field's request at 3 * 80 + 11 would give. The two addresses differ, so the result is unambiguous. The fixture passes the cursor as an argument of its own, separate from the symbolic map, so a program can make both requests in one command.

I leave some combinations out. A null attribute byte with data only is a different question: the comment there ties sending the field order to the byte being non-zero, so the screen probably gets no attribute at all, and there is no precedence to check. I also do not check two fields that both ask for the cursor, because I would be guessing which one is meant to win.

The new cases only pin down behaviour, so nothing outside the tests has to change. The expectations follow from the precedence that the tests already describe, and the existing rows and their expected values stay as they are. The new test loops over two sends, so it opens a new pipe after each one, as the neighbouring loops do.

@@ -95,7 +95,8 @@
 }
 
 // Compares the program's attribute byte with the one the screen ends up with. Both 0x00 and 0x80
-// must give the map's attribute; any other value replaces it.
+// must give the map's attribute; any other value replaces it, unless the command asks for the map
+// only.
 TEST_F(SendMap, SymbolicAttributeNullAndReceivedKeepTheMapsOne) {
   const MapSpec m = form();
   const uint8_t given = attr(0x28);  // protected, intensified
@@ -107,9 +108,11 @@
   // The row with 0x80 and data only is the subtle one: the byte is not zero, so a field order is
   // sent, but it carries the map's own attribute.
   const Row rows[] = {{0x00, 0, kNumeric}, {0x80, 0, kNumeric}, {given, 0, given},
-                      {0x80, kO6DataOnly, kNumeric}, {given, kO6DataOnly, given}};
+                      {0x80, kO6DataOnly, kNumeric}, {given, kO6DataOnly, given},
+                      // Map only takes nothing from the program, so its attribute is not used.
+                      {given, kO6MapOnly, kNumeric}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.symbolic));
+    SCOPED_TRACE("attribute " + std::to_string(r.symbolic) + ", mode " + std::to_string(r.o6));
     begin("");
     put_mapset("SET1", {m});
     Symbolic sym(m);
@@ -127,6 +130,41 @@
   }
 }
 
+// The map and the program both give a colour and a highlight for the same field, with different
+// values. The program's are sent when the two are merged, the map's for map only.
+TEST_F(SendMap, ExtendedValuesOfTheProgramWinExceptForMapOnly) {
+  MapSpec m = form();
+  m.mode = 'X';
+  m.colour = 'Y';
+  m.highlight = 'Y';
+  m.fields[0].colour = 0xF2;
+  m.fields[0].highlight = 0xF4;
+  struct Row {
+    const char* what;
+    uint8_t o6;
+    std::string pairs;
+  };
+  const Row rows[] = {
+      {"map and data", 0, "\x42\xF6\x41\xF1"},
+      {"map only", kO6MapOnly, "\x42\xF2\x41\xF4"},
+  };
+  // Field 0 is the one numeric field of the form, so this start finds its order and no other.
+  const std::string order = std::string("\x10\x03\xC0", 3) + static_cast<char>(kNumeric);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    begin("");
+    put_mapset("SET1", {m});
+    Symbolic sym(m);
+    sym.ext(0, 0) = 0xF6;
+    sym.ext(0, 1) = 0xF1;
+    EXPECT_EQ(send_map("FORM", "SET1", sym.data(), {0, 0, 0, r.o6}), 0u);
+    std::vector<Seen> seen = end();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].stream.find(order + r.pairs), std::string::npos);
+    ASSERT_EQ(pipe(fds_), 0);
+  }
+}
+
 // One field takes both extended values from the map, the other its colour from the program, so the
 // bytes show which source wins for each pair.
 TEST_F(SendMap, ExtendedMapSendsColourAndHighlightPairs) {
@@ -176,6 +214,8 @@
   // * 80 + 11 = 171, and the option without any request must fall back to it.
   const Row rows[] = {
       {"value", true, false, true, "FORM", 500},
+      // Both requests at once: the value wins over the field's 251.
+      {"value and field", true, true, true, "FORM", 500},
       {"field asks for it", false, true, true, "FORM", 3 * 80 + 11},
       {"default", false, false, false, "FORM", 2 * 80 + 11},
       {"default, cursor option", false, false, true, "FORM", 2 * 80 + 11},
